Minor streets in the stand-in town can only break at grid corners. Near the river a whole stretch between two corners disappears when either corner is too close to the water, so streets stop well short of the bank. At the large parks a stretch is kept or dropped whole, so some streets end before the edge and others run into the grass. Minor streets should instead end at the river bank and at the park edge, at the same points in every tile, with segment numbering still matching the grid line. Leftover bits under two metres may be omitted. Main roads and blocks stay as they are.

The `walk` lambda in `streets` decides for each pair of neighbouring corners whether to show the stretch between them. For a minor street it evaluates one boolean, `shown`, from three tests: whether `from` is near the river, whether `to` is near the river, and whether the midpoint lies in a large park. The stretch is then either added up to the next corner or left out completely. A break can therefore only fall on a grid corner, although the bank and the park edge lie anywhere between corners.

Near the river this errs on one side. Suppose a 140 m stretch runs straight towards a straight part of the river, from 250 m to 110 m from the centre line. With `kRiverWidth` at 230 m and the margin of 5 m, the reach is 120 m, so `nearRiver(to, 5.0)` is true and the whole stretch is dropped. The street ends 250 m from the centre line, which is 135 m from the water. The comment says that minor streets stop at the banks, but here the street stops almost a full block earlier.

At a park the error goes both ways. Take an ellipse with a radius of 480 m and a street that runs along that axis towards its centre. A stretch from 560 m to 420 m has its midpoint at 490 m, so it is shown and reaches 60 m into the park. A stretch from 540 m to 400 m has its midpoint at 470 m, so it is dropped and the street ends 60 m outside. The outcome depends on where the grid happens to fall relative to the edge.

There is also a smaller hole in the river test. It looks only at the two ends, so a stretch whose corners are both just clear can still cut across the inside of a bend. Testing the midpoint as well would narrow that hole, but the breaks would still sit on corners.

What I want is the part of each stretch that is blocked, expressed as intervals of a parameter from 0 at `from` to 1 at `to`. The remaining intervals are the pieces to draw. A small `Span` type holds such an interval, and `clearPieces` sorts the blocked spans and walks the gaps between them. Overlapping spans need no special treatment, because the start of the next gap is the maximum of the ends seen so far.

The tempting shortcut is to keep the existing boolean tests and bisect between a clear corner and a blocked one. That needs little code, but it only finds a cut when the two ends disagree. It would miss a bend that enters and leaves within one stretch, and a stretch that clips the tip of an ellipse. The shapes are simple enough to solve directly, so I prefer the closed form.

For a park, dividing by the radii in the ellipse's own frame turns the ellipse into a unit circle. That mapping is affine, so a position along the street keeps the same parameter value, and the cut follows from one quadratic. `GroundEllipse::contains` already does this conversion for a single point, so both should use one helper. The result of `contains` does not change, because the arithmetic is the same.

For the river, the area within reach of one piece of the centre line is a rectangle with a disc at each end. This shape is convex, so a straight street meets it in a single interval, and the hull of the three partial intervals is exactly that interval. `discSpan` then serves both the river ends and the parks. A street parallel to a river piece would divide by zero in the rectangle test, so `bandSpan` handles a zero step separately and answers either the whole stretch or nothing.

In the first example the river blocks from (250 − 120) / 140, about 0.929, onwards. The street keeps 130 m of the stretch and ends 120 m from the centre line, which is 5 m from the water. In the park examples the cuts fall at 80 / 140 and 60 / 140, so both streets end at 480 m, exactly on the edge.

Tiles have to agree on the cuts. They do, because the spans depend only on the two corners, the river and the parks, never on `box`. Numbering needs the same care, since `firstSegment` exists so that labels land in the same places in every tile. Each grid stretch adds at most one segment to a run, and a run that starts after a cut takes the index of the stretch it starts in. So `firstSegment` plus the offset within the run still names the grid segment. When a cut lies in the middle of one stretch, two runs contain the same segment number. The tile renderer might then draw a label on both sides, which still has to be checked there.

A cut very close to a corner would leave a piece of almost no length, and the direction of such a segment is of little use to anything that draws text along it. I leave out pieces shorter than 2 m. At worst a street then stops that much before its proper end, which is not noticeable at town scale. Joining stretches relies on a clear end being exactly 0 or 1, and `clearPieces` provides those values literally when nothing blocks that end. `std::lerp` returns the end points exactly at 0 and 1, so main roads keep exactly the corner coordinates they have now.

`nearRiver` already knows which river samples can matter for a point, and that arithmetic depends on the 50 m sample distance used in the constructor. The new code needs the same lookup for a range of east positions. I move it into `riverPieces` and give the distance a name, so that the constructor and the lookup cannot drift apart. For a single point, with west equal to east, the helper gives the same range as today. The north band check is repeated for street stretches, so most of the town never reaches the river geometry.

Blocks should not move. `blockIsSkipped` keeps its 15 m margin, which only gains a name beside the 5 m margin for streets. A street may now continue past the last drawn block towards the bank, which is natural for a street that ends at the water.

A test should sample points along every minor run, for instance one per metre, and check that none is closer to `riverLine()` than 120 m less a small tolerance. It should also check that none lies inside a park by more than rounding. Further cases should pin down that two overlapping boxes give the same cut points for the same street and segment number, and that main roads still consist of whole stretches across river and parks. A stretch clipped in the middle deserves its own case, since it must give two runs with the same `firstSegment` or an equivalent offset.

@@ -3,14 +3,16 @@
  * jittered, bent and rotated street grid, a river meandering west to east, and large parks and
  * lakes as rotated ellipses. Each grid corner and block value comes from unitHash of its indices,
  * so any box can ask for blocks or streets without a stored grid; indexRange maps a box to the
- * grid indices that may touch it. Blocks over a large park or by the river are left out, and minor
- * streets break there while main roads continue. shared() builds the river and ellipses once.
+ * grid indices that may touch it. Blocks over a large park or by the river are left out. Minor
+ * streets are cut where they meet the river bank or a park edge, while main roads continue.
+ * shared() builds the river and ellipses once.
  */
 #include "tools/places-standin/MapData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "tools/places-standin/FixturePlaces.h"
 
@@ -25,6 +27,10 @@
 constexpr int kMainEvery = 6;
 constexpr double kGridTurn = 0.21;  // radians
 constexpr double kBend = 24.0;      // metres the grid is bent by
+constexpr double kRiverStep = 50.0;     // metres east from one river sample to the next
+constexpr double kStreetMargin = 5.0;   // metres between a minor street's end and the water
+constexpr double kBlockMargin = 15.0;   // metres kept free between a block's corners and the water
+constexpr double kShortestPiece = 2.0;  // metres; shorter leftovers of a cut street are not drawn
 
 // Mixes both indices and the salt into 64 bits with multiply and xor-shift rounds, keeps the top
 // 53 bits and divides by 2^53. The result lies in [0, 1) and is the same for the same inputs on
@@ -62,15 +68,101 @@
   return std::hypot(p.east - (a.east + t * dx), p.north - (a.north + t * dy));
 }
 
+// A part of a straight stretch, as fractions of the way from its start (0) to its end (1). The
+// helpers below treat the stretch as an endless line, so their spans may reach beyond 0 … 1.
+struct Span {
+  double low = 1.0;
+  double high = 0.0;
+  bool empty() const { return low > high; }
+};
+
+// The smallest span that holds both.
+Span hull(Span a, Span b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Where a value that goes evenly from start to end lies within low … high.
+Span bandSpan(double start, double end, double low, double high) {
+  const double step = end - start;
+  if (step == 0.0) return start >= low && start <= high ? Span{0.0, 1.0} : Span{};
+  const double a = (low - start) / step;
+  const double b = (high - start) / step;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Where the line through from and to lies within radius of the origin.
+Span discSpan(GroundPoint from, GroundPoint to, double radius) {
+  const double dx = to.east - from.east;
+  const double dy = to.north - from.north;
+  const double length2 = dx * dx + dy * dy;
+  // |from + t · (dx, dy)|² = radius² is a quadratic in t; without real roots the line misses.
+  const double half = from.east * dx + from.north * dy;
+  const double outside = from.east * from.east + from.north * from.north - radius * radius;
+  const double discriminant = half * half - length2 * outside;
+  if (length2 <= 0.0 || discriminant < 0.0) return {};
+  const double root = std::sqrt(discriminant);
+  return {(-half - root) / length2, (-half + root) / length2};
+}
+
+// The point in the ellipse's own frame, scaled so that the ellipse becomes the unit circle.
+GroundPoint inUnitFrame(const GroundEllipse& ellipse, GroundPoint point) {
+  const GroundPoint local =
+      turned({point.east - ellipse.centre.east, point.north - ellipse.centre.north}, -ellipse.angle);
+  return {local.east / ellipse.radiusEast, local.north / ellipse.radiusNorth};
+}
+
+// Where the line through from and to lies within reach of the river piece a to b. That area is a
+// rectangle along the piece with a disc at each end. It is convex, so the hull of the three spans
+// is exact.
+Span riverSpan(GroundPoint from, GroundPoint to, GroundPoint a, GroundPoint b, double reach) {
+  const double length = std::hypot(b.east - a.east, b.north - a.north);
+  const double angle = std::atan2(b.north - a.north, b.east - a.east);
+  // In this frame the piece runs from the origin to (length, 0).
+  const GroundPoint start = turned({from.east - a.east, from.north - a.north}, -angle);
+  const GroundPoint end = turned({to.east - a.east, to.north - a.north}, -angle);
+  const Span along = bandSpan(start.east, end.east, 0.0, length);
+  const Span across = bandSpan(start.north, end.north, -reach, reach);
+  const Span rectangle{std::max(along.low, across.low), std::min(along.high, across.high)};
+  const Span nearA = discSpan(start, end, reach);
+  const Span nearB = discSpan({start.east - length, start.north}, {end.east - length, end.north}, reach);
+  return hull(rectangle, hull(nearA, nearB));
+}
+
+// The river pieces that can lie within reach of the east positions west … east: piece k joins
+// samples k and k + 1, and k runs from first up to but not including second. Two more samples are
+// taken on either side; positions past the river's east end get first beyond second.
+std::pair<long, long> riverPieces(const std::vector<GroundPoint>& river, double west, double east, double reach) {
+  const auto sample = [&](double position) { return static_cast<long>((position - river.front().east) / kRiverStep); };
+  const long spare = static_cast<long>(reach / kRiverStep) + 2;
+  return {std::max(0L, sample(west) - spare), std::min(static_cast<long>(river.size()) - 1, sample(east) + spare)};
+}
+
+// What the blocked spans, none of them empty, leave of a stretch of the given length, in order. An
+// end that is not blocked is exactly 0 or 1.
+std::vector<Span> clearPieces(std::vector<Span> blocked, double length) {
+  std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+  std::vector<Span> pieces;
+  const auto keep = [&](double low, double high) {
+    if ((high - low) * length >= kShortestPiece) pieces.push_back({low, high});
+  };
+  double start = 0.0;
+  for (const Span& span : blocked) {
+    keep(start, std::min(span.low, 1.0));
+    start = std::max(start, span.high);
+  }
+  keep(start, 1.0);
+  return pieces;
+}
+
 }  // namespace
 
 bool GroundEllipse::contains(GroundPoint point) const {
   // Turning back through the ellipse's angle into its own frame reduces the test to x²/a² + y²/b²
   // ≤ 1.
-  const GroundPoint local = turned({point.east - centre.east, point.north - centre.north}, -angle);
-  const double u = local.east / radiusEast;
-  const double v = local.north / radiusNorth;
-  return u * u + v * v <= 1.0;
+  const GroundPoint local = inUnitFrame(*this, point);
+  return local.east * local.east + local.north * local.north <= 1.0;
 }
 
 GroundBox GroundEllipse::box() const {
@@ -85,8 +177,8 @@
 }
 
 MapData::MapData() {
-  // 641 samples 50 m apart with east rising by index; nearRiver depends on both.
-  for (double east = -16000.0; east <= 16000.0; east += 50.0) {
+  // 641 samples kRiverStep apart with east rising by index; riverPieces depends on both.
+  for (double east = -16000.0; east <= 16000.0; east += kRiverStep) {
     const double north = -1450.0 + 520.0 * std::sin(east / 3100.0 + 0.7) + 170.0 * std::sin(east / 1150.0 + 2.0);
     river_.push_back({east, north});
     // Records the band of north positions the river reaches, for nearRiver's quick rejection.
@@ -141,12 +233,7 @@
   // Points outside the river's north band, widened by reach, are rejected without checking any
   // segment.
   if (point.north < riverSouth_ - reach || point.north > riverNorth_ + reach) return false;
-  // The river runs west to east with samples 50 m apart.
-  const auto index = static_cast<long>((point.east - river_.front().east) / 50.0);
-  // Only samples within reach of the point's east position, plus two on either side, can be close
-  // enough; a point past the river's east end gets first beyond last and no match.
-  const long first = std::max(0L, index - static_cast<long>(reach / 50.0) - 2);
-  const long last = std::min(static_cast<long>(river_.size()) - 1, index + static_cast<long>(reach / 50.0) + 2);
+  const auto [first, last] = riverPieces(river_, point.east, point.east, reach);
   for (long k = first; k < last; ++k) {
     const auto a = static_cast<std::size_t>(k);
     if (distanceToSegment(point, river_[a], river_[a + 1]) <= reach) return true;
@@ -163,7 +250,7 @@
   const GroundPoint centre{(corners[0].east + corners[2].east) / 2.0, (corners[0].north + corners[2].north) / 2.0};
   // The centre is taken halfway along the diagonal from corner 0 to corner 2.
   if (inLargePark(centre)) return true;
-  return std::any_of(std::begin(corners), std::end(corners), [&](GroundPoint p) { return nearRiver(p, 15.0); });
+  return std::any_of(std::begin(corners), std::end(corners), [&](GroundPoint p) { return nearRiver(p, kBlockMargin); });
 }
 
 void MapData::indexRange(const GroundBox& box, int& iLow, int& iHigh, int& jLow, int& jHigh) const {
@@ -213,30 +300,61 @@
   std::vector<Street> out;
   int iLow, iHigh, jLow, jHigh;
   indexRange(box, iLow, iHigh, jLow, jHigh);
+  // Where the river and the large parks block a minor street between two neighbouring corners. This
+  // depends on the corners and not on `box`, so every tile cuts a street at the same points.
+  const auto blockedSpans = [&](GroundPoint from, GroundPoint to) {
+    std::vector<Span> blocked;
+    const auto add = [&](Span span) {
+      if (!span.empty()) blocked.push_back(span);
+    };
+    const double reach = kRiverWidth / 2.0 + kStreetMargin;
+    const auto [south, north] = std::minmax(from.north, to.north);
+    // As in nearRiver, stretches outside the river's north band skip its pieces.
+    if (north >= riverSouth_ - reach && south <= riverNorth_ + reach) {
+      const auto [west, east] = std::minmax(from.east, to.east);
+      const auto [first, last] = riverPieces(river_, west, east, reach);
+      for (long k = first; k < last; ++k) {
+        const auto a = static_cast<std::size_t>(k);
+        add(riverSpan(from, to, river_[a], river_[a + 1], reach));
+      }
+    }
+    for (const GroundEllipse& park : parks_) {
+      add(discSpan(inUnitFrame(park, from), inUnitFrame(park, to), 1.0));
+    }
+    return blocked;
+  };
   // Walks one grid line from corner to corner; `at(k)` is its k-th corner.
   const auto walk = [&](bool main, const std::string& name, int first, int last, const auto& at) {
     // Without minor, only main lines are walked.
     if (!main && !minor) return;
     Street run{{}, main, name, first};
+    const auto finish = [&] {
+      if (run.points.empty()) return;
+      out.push_back(std::move(run));
+      run = Street{{}, main, name, first};
+    };
     for (int k = first; k < last; ++k) {
       const GroundPoint from = at(k);
       const GroundPoint to = at(k + 1);
-      const GroundPoint middle{(from.east + to.east) / 2.0, (from.north + to.north) / 2.0};
-      // Only main roads bridge the river; minor streets stop at its banks and
-      // at the edges of the large parks.
-      const bool shown = main || !(nearRiver(from, 5.0) || nearRiver(to, 5.0) || inLargePark(middle));
-      if (shown) {
+      const double length = std::hypot(to.east - from.east, to.north - from.north);
+      // Only main roads bridge the river and cross the large parks; minor streets keep the pieces
+      // outside them.
+      const std::vector<Span> pieces =
+          main ? std::vector<Span>{Span{0.0, 1.0}} : clearPieces(blockedSpans(from, to), length);
+      if (pieces.empty()) finish();
+      // A piece joins the run only across a clear corner, so each stretch between corners adds at
+      // most one segment to a run and firstSegment keeps counting along the whole line.
+      for (const Span& piece : pieces) {
+        if (piece.low > 0.0) finish();
         if (run.points.empty()) {
-          run.points.push_back(from);
+          run.points.push_back({std::lerp(from.east, to.east, piece.low), std::lerp(from.north, to.north, piece.low)});
           run.firstSegment = k;
         }
-        run.points.push_back(to);
-      } else if (!run.points.empty()) {
-        out.push_back(std::move(run));
-        run = Street{{}, main, name, k};
+        run.points.push_back({std::lerp(from.east, to.east, piece.high), std::lerp(from.north, to.north, piece.high)});
+        if (piece.high < 1.0) finish();
       }
     }
-    if (!run.points.empty()) out.push_back(std::move(run));
+    finish();
   };
   // Lines run from iLow to iHigh inclusive, one more than the blocks between them.
   for (int i = iLow; i <= iHigh; ++i) {
